The save, load and delete handlers for LFO and envelope presets each repeat the same payload work. Each one checks `slotIndex`, works out the slot's file and, in save and delete, reads `isEnv` again to choose the bank to send. The file lookup trusts its caller to have checked the index first, and nothing in its shape says so. Save and load also repeat the lookup of the node's Props.

Please give each of these rules one home, so that a slot file cannot be obtained from an unchecked index. What the page, the preset files and the undo history see must stay the same.

Three handlers take a preset slot from the page: `onSaveLfoPreset`, `onLfoPresetChanged` and `onDeleteLfoPreset`. Each begins by calling `numbersAreFinite` on `slotIndex` and returns when it fails. Each then calls `slotFileOf`, which reads `isEnv` and `slotIndex` and builds the file through `lfo_presets::slotFile`. Save and delete finish by reading `isEnv` a second time, because `sendLfoPresetBank` needs the kind and `slotFileOf` gives back only the file.

The repetition is small, but it hides a precondition. `slotFileOf` is correct only after the finite check, and neither its signature nor a comment says so. `readInt` is documented to turn NaN into 0 and an out-of-range number into the nearest int, so an unchecked index does not fail; it silently names a real slot. All three handlers do check today, so this is no live bug. It is a rule that the next handler taking a slot would have to remember, and in the delete handler forgetting it would cost the user a preset.

The direct remedy is to make the check part of obtaining the slot. I replace `slotFileOf` with `presetSlotOf`, which runs `numbersAreFinite` first and returns `std::nullopt` when the event is refused. Otherwise it returns a small `PresetSlot` holding `isEnv` and `file`. A handler then has no file until the index has passed, and the kind used for the file is the same value that later selects the bank.

I considered keeping `slotFileOf` and returning an empty `juce::File` for a refused index. That would merge two cases that the handlers treat differently. An empty file already means that the presets folder is unknown, and in that case delete skips the file work but still sends the bank. A refused event must do nothing at all. `std::optional` keeps the two apart: no slot means refused, while a slot with an empty file means the folder is unknown. It needs the `<optional>` header, which I include directly.

Save and load also share the expression that finds the node by `nodeId` and takes its `Props` child. I give it the name `nodePropsOf`. It returns the tree as it is, possibly invalid, and the handlers keep their own `isValid` tests. I do not fold that test into `presetSlotOf`, because delete has no node, and because save creates the slot file before it looks for the node. A combined helper would either change that order or need a switch for it.

Order matters in the load handler. The finite check runs before `StructuralChangeScope` is constructed, so a refused event never raises the guard, and I keep the call to `presetSlotOf` above the scope. The one shift is that the slot's path is now built before the node is looked up, not after. `lfo_presets::slotFile` is described as only composing a path from the folder, kind and slot number, so this should have no effect outside the handler. Reading the preset still happens after the Props test. In save and delete the path was already built straight after the check.

Take a delete event with `slotIndex` 3 and `isEnv` true. Under the present lines the check passes, `slotFileOf` gives `ENV3.frul` in the envelope folder, the file is deleted if it exists, and `isEnv` is read again to send the envelope bank. Under the new lines `presetSlotOf` returns a slot with `isEnv` true and that same file, and `slot->isEnv` selects the same bank. The payload is a const reference, so reading `isEnv` once cannot give another answer than reading it twice.

Now take the same event with `slotIndex` as the text "nan". Today `numbersAreFinite` writes its console line and returns false, and the handler returns before it touches a file or sends a bank. With the new lines the same call happens inside `presetSlotOf`, the result is empty, and the handler returns at the same point. The console line should not change either, since the context, the payload and the key passed are identical. An absent `slotIndex` still reads as 0 and passes, so it still means slot 0.

I leave the folder handling in save and delete alone, although both compare the file with `juce::File()` and create the parent directory. Save goes on to create an empty slot file only when the directory could be made, whereas delete ignores that result and goes on to test for an existing file. Sharing those lines would blur the difference for very little gain. The undo step in the load handler is also a separate matter and stays as it is.

No caller has to change, because the handlers keep their signatures and the helpers live in the unnamed namespace. Tests should pin down the behaviour that this restructuring could disturb. A non-finite index should leave the files and the tree untouched and send no bank, in all three handlers. A save to an envelope slot should write the envelope file and send the envelope bank, not the LFO one. A save for a missing node should still leave an empty file in an unused slot without sending a bank, and a delete with an unknown presets folder should still send one.

@@ -8,12 +8,35 @@
 #include "modulation/carriers/ParamLinkJSFX.h"
 #include "modulation/undo/StageLinkUndo.h"
 
+#include <optional>
+
 namespace
 {
-juce::File slotFileOf(EventContext& context, const juce::var& payload)
+// The preset slot an event names: its kind, and its file (no file when the
+// presets folder is unknown).
+struct PresetSlot
 {
-    return lfo_presets::slotFile(context.extension.presetsFolder, readBool(payload, "isEnv"),
-                                 readInt(payload, "slotIndex"));
+    bool isEnv;
+    juce::File file;
+};
+
+// The slot of the payload's "isEnv" and "slotIndex"; none, after the console
+// line, when the index does not read as a finite number: the event is then
+// refused, and its handler does nothing.
+std::optional<PresetSlot> presetSlotOf(EventContext& context, const juce::var& payload)
+{
+    if (!numbersAreFinite(context, payload, {"slotIndex"}))
+        return std::nullopt;
+    const auto isEnv = readBool(payload, "isEnv");
+    return PresetSlot{isEnv, lfo_presets::slotFile(context.extension.presetsFolder, isEnv,
+                                                   readInt(payload, "slotIndex"))};
+}
+
+// The Props of the node the payload's "nodeId" names; invalid when the node
+// is missing or has none.
+juce::ValueTree nodePropsOf(EventContext& context, const juce::var& payload)
+{
+    return context.findMacro(readText(payload, "nodeId")).getChildWithName(IDs::Props);
 }
 } // namespace
 
@@ -27,16 +50,17 @@
 {
 void onSaveLfoPreset(EventContext& context, const juce::var& payload)
 {
-    if (!numbersAreFinite(context, payload, {"slotIndex"}))
+    const auto slot = presetSlotOf(context, payload);
+    if (!slot)
         return;
-    const auto file = slotFileOf(context, payload);
+    const auto& file = slot->file;
     if (file != juce::File() && file.getParentDirectory().createDirectory())
         file.create(); // an empty slot file when there was none, as before any write
-    const auto props = context.findMacro(readText(payload, "nodeId")).getChildWithName(IDs::Props);
+    const auto props = nodePropsOf(context, payload);
     if (!props.isValid())
         return;
     if (lfo_presets::writePreset(file, props))
-        sendLfoPresetBank(context, readBool(payload, "isEnv"));
+        sendLfoPresetBank(context, slot->isEnv);
 }
 
 void onGetLfoThumbs(EventContext& context, const juce::var& payload)
@@ -46,13 +70,14 @@
 
 void onLfoPresetChanged(EventContext& context, const juce::var& payload)
 {
-    if (!numbersAreFinite(context, payload, {"slotIndex"}))
+    const auto slot = presetSlotOf(context, payload);
+    if (!slot)
         return;
     const StructuralChangeScope guard(context);
-    auto props = context.findMacro(readText(payload, "nodeId")).getChildWithName(IDs::Props);
+    auto props = nodePropsOf(context, payload);
     if (!props.isValid())
         return;
-    const auto preset = lfo_presets::readPreset(slotFileOf(context, payload));
+    const auto preset = lfo_presets::readPreset(slot->file);
     if (!preset.isValid())
         return;
 
@@ -80,15 +105,16 @@
 
 void onDeleteLfoPreset(EventContext& context, const juce::var& payload)
 {
-    if (!numbersAreFinite(context, payload, {"slotIndex"}))
+    const auto slot = presetSlotOf(context, payload);
+    if (!slot)
         return;
-    const auto file = slotFileOf(context, payload);
+    const auto& file = slot->file;
     if (file != juce::File())
     {
         file.getParentDirectory().createDirectory();
         if (file.existsAsFile())
             deleteSavedFile(file);
     }
-    sendLfoPresetBank(context, readBool(payload, "isEnv"));
+    sendLfoPresetBank(context, slot->isEnv);
 }
 } // namespace page_events
